When KXZLoadConverter is called with allocate 0 on a live heap record and the engine refuses the request, the caller loses the converter it already had. The record is zeroed, partly refilled and left with signature 0, so its settings and reference count are gone and the heap block probably cannot be unloaded any more. A refused in-place reload of a live heap record should still return CVT_E_LOAD_FAILED, but leave that record exactly as it was, usable and unloadable. Caller-provided storage should still fail the handle check after a refused load, and successful loads should behave as they do now.

KXZLoadConverter serves two situations with one body. With a nonzero allocate it mallocs a record, and with allocate 0 it writes into the record that *handle points at. In both cases it zeroes the whole Converter, fills in the request, and only then asks KXUGetInfo whether the engine accepts it. For an in-place load, the old contents are therefore gone before the answer is known.

The failure path then separates only two cases. If allocate is nonzero, it frees the record. Otherwise it sets record->signature to 0, so that a half-filled record does not pass the handle check. That is right for storage the caller provides, since nothing of value was promised there. It is wrong for a live heap record from an earlier allocating load, which the function already recognises: keepAllocated is true exactly when the signature matches and IsAllocated says the loader made the record. That knowledge is used to carry the allocation mark across the memset, but the failure path ignores it.

Take a heap record with kind CONVERTER_CASE, subKind CASE_UPPER and refCount 2, and reload it in place with kind 99, which the engine probably refuses. Today the call returns CVT_E_LOAD_FAILED, *handle still points at the same block, and the signature there is 0. The refCount of 2 was overwritten with 1, and any settings were zeroed. KXUXUnloadConverter probably rejects a record without a signature, so neither holder can release the block, and it leaks. With the new behaviour the call returns the same code, but the record again has CONVERTER_SIGNATURE, kind 3, subKind 1 and refCount 2, and its allocation mark is still set.

So there are really three origins for a record: fresh from this call, live on the heap from an earlier load, or storage the caller provides. I want to name them in one small enum and let it drive both the allocation mark and the cleanup. It replaces keepAllocated, which folds the first two origins together and is the reason the failure path has to look at allocate again. The mark is then set for every origin except caller storage, which gives the same value as today in all three cases.

For the old contents I take a byte image of a live heap record before the memset and copy it back if KXUGetInfo refuses. The copy has to use memcpy on raw bytes. The allocation mark lives in a padding byte of Converter, and a plain struct assignment is not obliged to copy padding. If the mark were lost in the restore, the last unload would take the heap block for caller storage and never free it, which would bring back the leak in a quieter form.

The alternative is to build the new record in a local Converter and copy it over the target after success. I prefer not to do that, because KXUGetInfo and KXUXResetConverter would then work on a different address from the one that is finally published. If either of them ever keeps something derived from that address, the copied record would be wrong. Saving and restoring keeps the successful path on the real record from start to finish, so the only new work there is one copy of a structure that is 136 bytes on x86_64.

Caller storage deliberately keeps its present treatment, even when it holds a loaded record. Such storage may start out uninitialised, and the existing rule that a refused load leaves signature 0 is simple for its owner to rely on. Nothing leaks there either, because the block does not belong to the loader. The standard converters load through the wrappers with allocate 0, probably into their own storage, so they should see no difference.

A few edges need care. The origin and the image must both be read before the memset, because the memset clears the signature and the mark. The image is zero-initialised, although it is only restored for the heap origin, so that no compiler warns about passing uninitialised bytes. A successful reload does not touch the image again: the record is reset, has a refCount of 1 and keeps its mark, as before. The restore also does not make a reload safe against another thread using the record at the same moment, since the record is still rewritten while the engine decides.

One assumption still has to be checked: KXUGetInfo should not change anything outside the record that the previous converter depends on when it refuses a request. Its interface takes the request and the record, so that is probably the case, but the restored bytes are only as good as that assumption.

A test should load a case converter with allocate 1, change a setting, and then reload it in place with a kind the engine refuses. It should expect CVT_E_LOAD_FAILED, an unchanged handle, the old kind, subKind, refCount and setting, and a KXUXUnloadConverter that returns CVT_OK. Run under a leak checker, it also confirms that the allocation mark survived. A second case should do the same with a local Converter and expect signature 0, so that the distinction between the two origins stays fixed.

@@ -11,31 +11,72 @@
 constexpr uint32_t kLoadTag = 3;
 constexpr uint32_t kEngineRequest = 3;
 
+// Where the record being loaded comes from, which decides what a refused load leaves behind.
+enum class RecordOrigin {
+    kFresh,   // allocated by this call
+    kHeap,    // live, allocated by an earlier load
+    kCaller,  // storage the caller provides
+};
+
+// The contents of a record before a load overwrites them. They are copied as raw bytes, since
+// assigning a Converter need not carry the padding that holds the allocation mark.
+struct RecordImage {
+    unsigned char bytes[sizeof(Converter)];
+
+    void Save(const Converter *record) { std::memcpy(bytes, record, sizeof(bytes)); }
+    void Restore(Converter *record) const { std::memcpy(record, bytes, sizeof(bytes)); }
+};
+
+// Reads the signature and the allocation mark, so it must run before the record is zeroed.
+RecordOrigin OriginInPlace(const Converter *record) {
+    const bool live = record->signature == CONVERTER_SIGNATURE;
+    return live && quemba::detail::IsAllocated(record) ? RecordOrigin::kHeap
+                                                       : RecordOrigin::kCaller;
+}
+
+// Cleans up after the engine refused a load; previous is used only for a live heap record.
+void AbandonLoad(Converter *record, RecordOrigin origin, const RecordImage &previous) {
+    switch (origin) {
+        case RecordOrigin::kFresh:
+            std::free(record);
+            break;
+        case RecordOrigin::kHeap:
+            previous.Restore(record);
+            break;
+        case RecordOrigin::kCaller:
+            // A half-filled record must not pass the handle check.
+            record->signature = 0;
+            break;
+    }
+}
+
 }  // namespace
 
 // Fills a converter record for the code page, kind and subkind: a nonzero allocate gets a fresh
 // heap record, zero reloads the record *handle points at. On success *handle holds the reset
-// record with a reference count of one.
+// record with a reference count of one. When the engine refuses an in-place load, a live heap
+// record keeps its earlier contents, while storage the caller provides is left without a
+// signature.
 extern "C" QUEMBA_API int32_t KXZLoadConverter(uint32_t codePage, uint32_t kind, uint32_t subKind,
                                                int32_t allocate, ConverterHandle *handle) {
     // A null *handle is rejected only for in-place loading, since allocating never reads it.
     if (handle == nullptr || (allocate == 0 && *handle == nullptr)) return CVT_E_BAD_PARAMETER;
 
     Converter *record = nullptr;
-    bool keepAllocated = false;
+    RecordOrigin origin = RecordOrigin::kFresh;
+    RecordImage previous{};
     if (allocate != 0) {
         record = static_cast<Converter *>(std::malloc(sizeof(Converter)));
         if (record == nullptr) return CVT_E_NO_MEMORY;
-        keepAllocated = true;
     } else {
         record = *handle;
-        // Reloading a live heap record in place must not turn it into one
-        // that is never freed.
-        keepAllocated = record->signature == CONVERTER_SIGNATURE && quemba::detail::IsAllocated(record);
+        origin = OriginInPlace(record);
+        // Others may still hold a live heap record, so a refused reload has to put it back.
+        if (origin == RecordOrigin::kHeap) previous.Save(record);
     }
 
     // Zeroing first clears all earlier state, the allocation mark included, which is why
-    // keepAllocated was read before this line.
+    // origin and previous were set before this line.
     std::memset(record, 0, sizeof(Converter));
     record->signature = CONVERTER_SIGNATURE;
     record->loadTag = kLoadTag;
@@ -43,17 +84,13 @@
     record->kind = kind;
     record->codePage = codePage;
     record->subKind = subKind;
-    // This mark decides whether the last unload frees the record.
-    quemba::detail::SetAllocated(record, keepAllocated);
+    // This mark decides whether the last unload frees the record. Reloading a live heap record
+    // in place must not turn it into one that is never freed.
+    quemba::detail::SetAllocated(record, origin != RecordOrigin::kCaller);
 
     // On failure *handle is never written, so the caller's value stays as it was.
     if (KXUGetInfo(kEngineRequest, record) != CVT_OK) {
-        if (allocate != 0) {
-            std::free(record);
-        } else {
-            // A half-filled record must not pass the handle check.
-            record->signature = 0;
-        }
+        AbandonLoad(record, origin, previous);
         return CVT_E_LOAD_FAILED;
     }
     // The handle is published only after the record is filled and reset.
